The log budget looks for cgroup memory limits under two fixed directories, /sys/fs/cgroup and /sys/fs/cgroup/memory, and assumes each shows its hierarchy from the top. Where a hierarchy is mounted elsewhere, or a container's mount starts at a lower cgroup, a limit that binds us can be missed. The logs may then grow past what the kernel allows, and the process is killed instead of pausing its sessions. Find the limits through the mounts the process really has, and include v1 limits set above the part a container can see. Where no mount shows our cgroup, keep looking in the usual directories.

The function cgroupLimit() reads /proc/self/cgroup, and for each line that can concern memory it picks a fixed directory: /sys/fs/cgroup for the v2 line and /sys/fs/cgroup/memory for the v1 line with the memory controller. It then appends the cgroup's path, reads the limit file there, and shortens the path one component at a time until it reaches the directory itself. The smallest number on the way is the result, and -1 means that no bound was found.

Two assumptions are built into this, and neither is guaranteed. The first is that the hierarchy is mounted at that directory. The second is that the mount shows the hierarchy from its top, so that a path from /proc/self/cgroup can be appended as it stands. A wrong guess produces no error, because a file that cannot be opened reads as -1, exactly like "no limit".

The second assumption fails in a v1 container without its own cgroup namespace. Suppose the line is 4:memory:/pods/a/worker and the mount at /sys/fs/cgroup/memory has /pods/a as its root. Let worker be limited to 536870912 bytes and /pods/a to 2147483648. The present loop tries /pods/a/worker, /pods/a and /pods below the mount point, finds none of them, and finally reads the mount point's own file. It returns 2147483648, although the kernel enforces 536870912 on us.

With the new lines the mount's root is compared with our path first. pathBelow("/pods/a", "/pods/a/worker") gives /worker, so limitUpFrom() reads /sys/fs/cgroup/memory/worker and then the mount point. The smaller of the two is 536870912, which is the right answer. The first assumption is cured in the same way. With 0::/app.scope, a v2 hierarchy mounted at /mnt/cg and a memory.max of 1073741824 in app.scope, the present code finds nothing under /sys/fs/cgroup and returns -1, while the new code returns 1073741824.

The kernel states both facts in /proc/self/mountinfo: the fourth field of a line is the root of the mount within its file system, and the fifth is the mount point. A varying number of optional fields follows, ended by a lone "-", and after that come the type, the source and the file system's own options. So cgroupMounts() searches for the "-" from index 6 and counts from there. It accepts cgroup2, and cgroup only when those last options name memory, since each v1 controller may have a mount of its own.

Root and mount point need decoding before they can be compared or opened. mountinfo writes a space, a tab, a line break and a backslash as a backslash with three octal digits. This matters in practice, because unit names with an escaped hyphen contain a backslash: a cgroup called a\x2db.scope appears in a mount's root as a\134x2db.scope. /proc/self/cgroup writes the name plainly, so without unescaped() the two would not match.

A cheaper fix would be to add more fixed directories to the list. That would help only with the places someone thought of, and it would do nothing for a mount that starts at a lower cgroup, where the directory is right and the path is wrong. Asking the kernel covers both cases with one mechanism.

The same hierarchy can be mounted several times, so I have to decide which mount to use. Choosing a best one would need a rule for which mount shows the most ancestors, and another for mounts hidden by later ones. Taking the smallest limit over all the mounts that show our cgroup avoids both rules. Each directory on such a walk belongs to our cgroup or to one above it, so an extra mount can only contribute a limit that applies to us. Where one mount covers another, a file that is missing just contributes -1.

The prefix test must respect path components. A root of /pods/a must not match /pods/ab, so pathBelow() also requires the next character to be a slash. The root / is handled separately, because there the whole path is already the right one. When the path equals the root, the result is an empty path, which makes limitUpFrom() read the mount point and stop.

There remains a v1 limit set above the mount's root, such as one on /pods in the example. No limit file for it exists inside the container. However, v1 puts hierarchical_memory_limit into memory.stat, which is the smallest limit of the cgroup and its ancestors where hierarchical accounting is on. limitUpFrom() reads it beside memory.limit_in_bytes. If /pods allows only 268435456 bytes, the present code still answers 2147483648, while the new code answers 268435456. The v2 walk has no counterpart for this, so it stays with memory.max.

If mountinfo cannot be read, or no mount in it contains our path, the walk falls back to the two usual directories with the whole path, which is what happens now. An ordinary system with / as the mount's root also visits the same limit files as before. The check against 1 << 62 moves into boundOf(), because the "no limit" number of v1 can now come from two files, and both must be read as no bound.

Looking up a key in memory.stat is the same job that statusKiB() does for /proc/self/status, so I share it as valueAfter(). A missing key now gives an empty value, and chopping and converting that still gives 0, as the early return did. For the same reason contentOf() replaces the separate open-and-read sequences. When the status file cannot be read, both figures come out as 0, which I take to be their default in Limits, since the header initialises them so.

Callers see no new interface. The figure in limits.cgroup can become smaller, or appear where it was -1, and the logs' budget probably follows it down, so sessions pause earlier in those environments. That is the purpose of the change. The extra cost is one read of mountinfo and, on v1, one memory.stat per level, which is acceptable for something that seems to run once when the budget is created.

The existing tests already call currentLimits() and compare budgets for given limits, and they should hold unchanged, because the result is still a single figure in the same field. What deserves pinning down is the matching of mounts: root /, root equal to the path, root a proper ancestor, a sibling with a common prefix, and an escaped backslash. These helpers live in the unnamed namespace, so a test can reach them only through currentLimits() in an environment with such mounts, for instance a mount namespace prepared by the test. I would check the container case that way at least by hand.

@@ -3,6 +3,7 @@
 #include "sessions/sessionlog.h"
 #include "text/chunkreaper.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -34,15 +37,44 @@
 // Never written, so it costs no resident memory.
 constexpr size_t ReserveSize = size_t(4) << 20;
 
-qint64 readNumber(const QString &path)
+// Where the cgroup hierarchies usually are, v2 and v1's memory controller: looked at when no mount
+// we know of shows our cgroup.
+constexpr char UsualUnifiedPoint[] = "/sys/fs/cgroup";
+constexpr char UsualMemoryPoint[] = "/sys/fs/cgroup/memory";
+
+// A mounted cgroup hierarchy that may limit memory.
+struct CgroupMount
+{
+    bool unified = false; // v2; otherwise v1 with the memory controller
+    QByteArray root;      // the cgroup seen at the mount point; "/" is the hierarchy's top
+    QByteArray point;
+};
+
+// All of a small file of the kernel's; empty where it cannot be read.
+QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = file.readAll().trimmed();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows key on its line, trimmed; empty where there is no such key.
+QByteArray valueAfter(const QByteArray &text, const char *key)
+{
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + qsizetype(qstrlen(key));
+    const qsizetype end = text.indexOf('\n', from);
+    return text.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// A limit as the cgroup files write it. "max" and garbage are no bound, nor is the huge number
+// rounded to pages that v1 writes for "no limit".
+qint64 boundOf(const QByteArray &text)
+{
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok && value > 0 ? value : -1; // "max" and garbage are no bound
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok && value > 0 && value < (qint64(1) << 62) ? value : -1;
 }
 
 qint64 smallest(qint64 a, qint64 b)
@@ -54,39 +86,111 @@
     return std::min(a, b);
 }
 
-// The limit of the cgroup the process runs in and of every cgroup above it.
+// mountinfo writes a space, tab, line break or backslash as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\') {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && code < 256) {
+                text.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(field.at(i));
+    }
+    return text;
+}
+
+std::vector<CgroupMount> cgroupMounts()
+{
+    std::vector<CgroupMount> mounts;
+    const QList<QByteArray> lines =
+        contentOf(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray &line : lines) {
+        // Id, parent, device, root, mount point, options, any number of optional fields, "-",
+        // type, source, the file system's own options.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const bool unified = fields[dash + 1] == "cgroup2";
+        const bool memory =
+            fields[dash + 1] == "cgroup" && fields[dash + 3].split(',').contains("memory");
+        if (unified || memory)
+            mounts.push_back({unified, unescaped(fields[3]), unescaped(fields[4])});
+    }
+    return mounts;
+}
+
+// Where a mount with this root shows the cgroup at path, from the mount point on; nothing if the
+// cgroup is not in what it shows.
+std::optional<QByteArray> pathBelow(const QByteArray &root, const QByteArray &path)
+{
+    if (root == "/")
+        return path;
+    if (path == root)
+        return QByteArray();
+    if (path.startsWith(root) && path.at(root.size()) == '/')
+        return path.mid(root.size());
+    return std::nullopt;
+}
+
+// The smallest limit of the cgroup at path below a mount point and of every cgroup above it, up
+// to the one at the mount point.
+qint64 limitUpFrom(const QByteArray &point, const QByteArray &path, bool unified)
+{
+    const QString top = QString::fromUtf8(point);
+    const QString file =
+        unified ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
+    QString below = QString::fromUtf8(path);
+    qint64 limit = -1;
+    for (;;) {
+        const QString dir = top + below;
+        limit = smallest(limit, boundOf(contentOf(dir + file)));
+        if (!unified) {
+            // A limit set above the mount's root has no file here, but v1 counts it in this.
+            const QByteArray stat = contentOf(dir + QStringLiteral("/memory.stat"));
+            limit = smallest(limit, boundOf(valueAfter(stat, "hierarchical_memory_limit ")));
+        }
+        if (below.isEmpty() || below == QLatin1String("/"))
+            return limit;
+        below.truncate(std::max<qsizetype>(0, below.lastIndexOf(QLatin1Char('/'))));
+    }
+}
+
+// The limit of the cgroup the process runs in and of the cgroups above it, through every mount
+// that shows them.
 qint64 cgroupLimit()
 {
-    QFile self(QStringLiteral("/proc/self/cgroup"));
-    if (!self.open(QIODevice::ReadOnly))
-        return -1;
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     qint64 limit = -1;
-    const QList<QByteArray> lines = self.readAll().split('\n');
+    const QList<QByteArray> lines = contentOf(QStringLiteral("/proc/self/cgroup")).split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3)
             continue;
-        QString file;
-        QString root;
-        if (fields[0] == "0" && fields[1].isEmpty()) {
-            root = QStringLiteral("/sys/fs/cgroup");
-            file = QStringLiteral("memory.max");
-        } else if (fields[1].split(',').contains("memory")) {
-            root = QStringLiteral("/sys/fs/cgroup/memory");
-            file = QStringLiteral("memory.limit_in_bytes");
-        } else {
+        const bool unified = fields[0] == "0" && fields[1].isEmpty();
+        if (!unified && !fields[1].split(',').contains("memory"))
             continue;
-        }
-        QString path = QString::fromUtf8(fields.mid(2).join(':'));
-        for (;;) {
-            qint64 value = readNumber(root + path + QLatin1Char('/') + file);
-            // v1 writes "no limit" as a huge number rounded to pages.
-            if (value >= (qint64(1) << 62))
-                value = -1;
-            limit = smallest(limit, value);
-            if (path.isEmpty() || path == QLatin1String("/"))
-                break;
-            path.truncate(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
+        const QByteArray path = fields.mid(2).join(':');
+        bool shown = false;
+        for (const CgroupMount &mount : mounts) {
+            if (mount.unified != unified)
+                continue;
+            const std::optional<QByteArray> below = pathBelow(mount.root, path);
+            if (!below)
+                continue;
+            shown = true;
+            limit = smallest(limit, limitUpFrom(mount.point, *below, unified));
+        }
+        if (!shown) {
+            const QByteArray point(unified ? UsualUnifiedPoint : UsualMemoryPoint);
+            limit = smallest(limit, limitUpFrom(point, path, unified));
         }
     }
     return limit;
@@ -94,12 +198,7 @@
 
 qint64 statusKiB(const QByteArray &status, const char *key)
 {
-    const qsizetype at = status.indexOf(key);
-    if (at < 0)
-        return 0;
-    const qsizetype end = status.indexOf('\n', at);
-    QByteArray value = status.mid(at + qstrlen(key), end < 0 ? -1 : end - at - qstrlen(key));
-    value = value.trimmed();
+    QByteArray value = valueAfter(status, key);
     value.chop(2); // "kB"
     return value.trimmed().toLongLong() * 1024;
 }
@@ -176,12 +275,9 @@
     limits.cgroup = cgroupLimit();
     limits.addressSpace = rlimitOf(RLIMIT_AS);
     limits.data = rlimitOf(RLIMIT_DATA);
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        const QByteArray text = status.readAll();
-        limits.addressSpaceUsed = statusKiB(text, "VmSize:");
-        limits.dataUsed = statusKiB(text, "VmData:");
-    }
+    const QByteArray status = contentOf(QStringLiteral("/proc/self/status"));
+    limits.addressSpaceUsed = statusKiB(status, "VmSize:");
+    limits.dataUsed = statusKiB(status, "VmData:");
 #endif
     return limits;
 }
